The scripted robot hides mistakes that then show up as a wrong answer or a client that waits in vain. A response too large for the robot telegram stays at the head of the queue and blocks those behind it. A state or par_seq above 15 silently corrupts the response's state byte. A command fragment that continues nothing ends up under CmdID 0. A telegram that fails to decode is still acted on. Each of these should fail the running test where it happens, with a message that identifies the culprit, and the bad item should not affect later cycles.

FakeRobotPeer is the robot side of the client tests, so its own failures have to be easy to read. At present four kinds of bad input pass through it either silently or with too little handling. The test then fails somewhere else, typically as a client timeout or a response that makes no sense. I want the peer to call ADD_FAILURE at the point where it meets the bad input, and to carry on from a clean state.

The first case is packing. The loop in exchange moves responses into sequence_area_ while the front of pending_ fits into room, and it stops at the first one that does not. That is right for a response that merely has to wait for the next acknowledgment. It is wrong for one that exceeds the full room, because every later attempt with the same cyclic blocks stops at the same element, and everything queued behind it waits too.

The numbers make this concrete. With tn 0x0006 both cyclic blocks are present and the room is 255 - 84 = 171 bytes. A response with a body of 160 bytes has 164 data bytes, since telegram_pairs::response puts four bytes in front of the body, and with the 8-byte fragment header it takes 172. The present condition 172 <= 171 is false on each new acknowledgment, so the response never leaves the queue. A body of 159 bytes takes exactly 171 and is sent.

The new code has to tell "does not fit now" from "does not fit at all". I therefore keep two values, capacity for the empty area and room for what is left of it. A fragment larger than capacity is reported with its CmdID, its size, the capacity and the TelegramNumber, and is then dropped so that the next response gets its turn. A fragment that only exceeds room ends the loop, as it does today. Two responses of 112 bytes each still go out in two answers, because 59 bytes remain after the first.

I considered checking the size in respond instead, which would put the failure even closer to the script. However, the room depends on the blocks that the client requests, and respond does not know them. With tn 0x0002 the room is 201 bytes, so the 172-byte response is fine there. The check belongs where robot.tn is known. The price is that the report comes only when an answer with a new acknowledgment is packed.

The packing becomes a file-local function that takes pending_ by reference and returns the new area. It needs nothing else from the class, so the header stays as it is. Assigning the result to sequence_area_ replaces both the clear and the loop, and the size arithmetic moves into two small helpers, so that the 8-byte header cost is written once instead of twice.

The second case is respond itself. It packs par_seq << 4 and state into one byte without looking at their range. With state 20 and par_seq 1 the result is 0x10 | 0x14, which is 0x14, so the client reads state 4 and par_seq 1: an active command instead of a scripting error. A par_seq of 17 with state 10 is cut down to 0x1A and looks like par_seq 1. The new check rejects either value above 15 and does not queue the response, because a corrupted one would only mislead. The tests that call respond with literal states use 2, 4, 10, 14 and 15, and par_seq() yields a nibble, so they are unaffected.

The third case is a fragment without a start. partial_[f.cmd_id] creates an entry on first access, and cmd_id is filled in only when one of the bits 0x06 is set. Take a fragment for CmdID 5 with action 0x01 and no earlier fragment. The entry keeps the default cmd_id of 0, receives the data, and is completed at once with that wrong id. Since handlers answer with c.cmd_id, the response then goes to CmdID 0, and the client probably waits for CmdID 5 until it gives up.

The new code looks for an existing entry before it touches the map. If the fragment does not start a command and nothing is in progress for its id, the test fails with the telegram index, the CmdID and the action, and the fragment is skipped. Filling in cmd_id from the fragment would be a smaller fix, but it would hide a client that leaves out the start bit, which is the kind of error this peer should expose. Correct sequences behave as before: a start bit still discards a partial payload, and a continuation with an open entry is still appended.

The fourth case is a telegram that does not decode. This already fails the test, but with the bare decoder text, and the code then goes on with whatever the decoder left in t. A half-read control or seq could change the state or the acknowledgment, so one bad telegram might cause a chain of further failures. I replace t with a default PlcTelegram and give it last_seq_ as its seq. The existing rule for an unchanged seq then treats it as a repeat, without an extra condition further down. The visible consequence is that controls records 0 and seqs records last_seq_ for that cycle, which matters only in a test that has failed anyway.

The telegram index in the messages is the position in sent_by_client, so the raw bytes can be looked up directly. I do not report other things that merely look unusual, such as a command that arrives outside state 255, because a test may do that on purpose.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi. The most useful ones pin the boundary between a 159-byte and a 160-byte body with both blocks present, and show that a small response queued behind the oversized one still arrives. Others should cover state 15 against 16, and a lone 0x01 fragment that leaves received empty. For a truncated telegram, the next answer should keep the old acknowledgment.

@@ -7,21 +7,72 @@
 #include "srci_plc/plc_telegram.hpp"
 #include "telegram_pairs.hpp"
 
+namespace {
+
+// What one fragment takes from the sequence area: its 8-byte header plus its data.
+size_t fragment_size(const srci_plc::Fragment& f) { return 8 + f.data.size(); }
+
+// What is left for fragments after the header, the cyclic blocks, the sequence header and the
+// footer. With both cyclic blocks present that is 255 - 84 = 171.
+size_t fragment_room(uint16_t tn) { return 255 - (10 + ((tn & 0x2) ? 40 : 0) + ((tn & 0x4) ? 30 : 0) + 4); }
+
+// Moves the responses for one answer out of pending, in order. The first one that does not fit
+// behind the others holds back all later ones until the next answer. One that would not fit even
+// into an empty sequence area could never be sent, so it fails the test and is dropped.
+std::vector<srci_plc::Fragment> take_responses(std::vector<srci_plc::Fragment>& pending, uint16_t tn) {
+    std::vector<srci_plc::Fragment> taken;
+    const size_t capacity = fragment_room(tn);
+    size_t room = capacity;
+    while (!pending.empty()) {
+        const srci_plc::Fragment& next = pending.front();
+        const size_t size = fragment_size(next);
+        if (size > capacity) {
+            ADD_FAILURE() << "response to CmdID " << next.cmd_id << " takes " << size
+                          << " bytes, but a robot telegram with TelegramNumber " << tn << " has room for " << capacity;
+        } else if (size > room) {
+            break;
+        } else {
+            room -= size;
+            taken.push_back(next);
+        }
+        pending.erase(pending.begin());
+    }
+    return taken;
+}
+
+}  // namespace
+
 // Queues a response whose state byte packs par_seq into the high nibble and state into the low
 // one; exchange sends it only once a new acknowledgment leaves room for it.
 void FakeRobotPeer::respond(uint16_t cmd_id, uint8_t state, uint8_t par_seq, std::vector<uint8_t> body, int8_t severity,
                             uint16_t code) {
+    // A value above 15 would spill into the other nibble or lose its upper bits, and the client
+    // would see a valid but different response.
+    if (state > 0x0F || par_seq > 0x0F) {
+        ADD_FAILURE() << "response to CmdID " << cmd_id << " not queued: state " << static_cast<int>(state)
+                      << " and par_seq " << static_cast<int>(par_seq) << " must both be at most 15";
+        return;
+    }
     pending_.push_back(
         telegram_pairs::response(cmd_id, static_cast<uint8_t>((par_seq << 4) | state), severity, code, body));
 }
 
 // Plays the robot for one cycle: records and decodes what the client sent, rebuilds commands from
-// their fragments, then builds the robot's answer into rx.
+// their fragments, then builds the robot's answer into rx. A telegram or fragment that the robot
+// cannot use, or a response that the answer can never carry, fails the running test right here.
 void FakeRobotPeer::exchange(const std::vector<uint8_t>& tx, std::vector<uint8_t>& rx) {
     sent_by_client.push_back(tx);
     srci_plc::PlcTelegram t;
     std::string error;
-    if (!srci_plc::decode_plc_telegram(tx.data(), tx.size(), false, t, error)) ADD_FAILURE() << error;
+    // The position in sent_by_client, for the failure messages.
+    const size_t index = sent_by_client.size() - 1;
+    if (!srci_plc::decode_plc_telegram(tx.data(), tx.size(), false, t, error)) {
+        ADD_FAILURE() << "telegram " << index << " from the client does not decode: " << error;
+        // Nothing the decoder left behind is used: with the last seq and no fragments the telegram
+        // counts as a repeat, so neither the state nor the acknowledgment moves.
+        t = srci_plc::PlcTelegram{};
+        t.seq = last_seq_;
+    }
     const auto control = static_cast<uint8_t>(t.control);
     controls.push_back(control);
     seqs.push_back(t.seq);
@@ -36,10 +87,16 @@
     if (acknowledging && t.seq != last_seq_) {
         last_seq_ = t.seq;
         for (const srci_plc::Fragment& f : t.fragments) {
-            ReceivedCommand& c = partial_[f.cmd_id];
             // Either of bits 0x06 starts the command anew and drops any partial payload for that
             // id; bit 0x01 marks the last fragment and completes it.
-            if (f.action & 0x06) c = ReceivedCommand{f.cmd_id, f.action, {}};
+            const bool starts = (f.action & 0x06) != 0;
+            if (!starts && partial_.count(f.cmd_id) == 0) {
+                ADD_FAILURE() << "telegram " << index << " continues CmdID " << f.cmd_id << " with action "
+                              << static_cast<int>(f.action) << ", but no fragment has started that command";
+                continue;
+            }
+            ReceivedCommand& c = partial_[f.cmd_id];
+            if (starts) c = ReceivedCommand{f.cmd_id, f.action, {}};
             c.payload.insert(c.payload.end(), f.data.begin(), f.data.end());
             if (f.action & 0x01) {
                 const ReceivedCommand done = c;
@@ -62,16 +119,7 @@
     // area is sent again unchanged.
     if (last_sent_ack_ != last_seq_) {
         last_sent_ack_ = last_seq_;
-        sequence_area_.clear();
-        // What is left for fragments after the header, the cyclic blocks, the sequence header and the footer.
-        size_t room = 255 - (10 + ((robot.tn & 0x2) ? 40 : 0) + ((robot.tn & 0x4) ? 30 : 0) + 4);
-        // Each fragment costs 8 bytes plus its data; with both cyclic blocks present the room is
-        // 255 - 84 = 171, and the first response that does not fit holds back all later ones.
-        while (!pending_.empty() && 8 + pending_.front().data.size() <= room) {
-            room -= 8 + pending_.front().data.size();
-            sequence_area_.push_back(pending_.front());
-            pending_.erase(pending_.begin());
-        }
+        sequence_area_ = take_responses(pending_, robot.tn);
     }
     robot.fragments = sequence_area_;
     rx = robot.bytes();
